The checks on the Menu object's numeric answers read the raw integer out of the returned variant without looking at its type. A call that returned nothing would therefore pass wherever 0 is expected, as for an insert at the front or for enabling a greyed item. The popup test also runs its inserts and its refused calls as a string of near-identical statements, so a failure does not say in words which situation broke. Please make these numeric checks fail when the answer is not an integer, and have the popup inserts and refusals name their case and check the bar after each call.

The numeric checks in this test all have the same form: call a member through `Call`, then compare `.value.lVal` with a number. `lVal` is one member of the union inside `VARIANT`, and reading it says nothing about what the variant holds. The type is in `vt`, and none of these checks looks at it.

This matters most where the expected answer is 0. `Outcome` starts with a zeroed, empty variant, so a member that returns no value leaves `lVal` reading as 0. The insert of "Early" at -4 expects 0, and so do the rows of the enable test whose item was greyed or disabled before. With the present lines, those comparisons cannot tell "the answer is 0" from "there is no answer".

`Outcome` already has the right tool. `Long()` returns `lVal` only when the type is `VT_I4`, and gives -999999 for any other type. No check here expects that value, so a wrong type shows up as a failed comparison. I prefer this to a separate `vt` assertion beside each call, which would double the number of statements and would be easy to forget in the next case.

Take the insert at -4 as an example. If the member answers integer 0, both the raw read and `Long()` give 0 and the check passes. If the member gives back an empty variant, the raw read still gives 0 and passes, while `Long()` gives -999999 and the check fails. The checks that expect -1 gain less, because an empty variant already fails them, but using one way of reading numbers keeps the next zero case from slipping through.

The second weakness is the shape of the popup test. Three inserts are written out by hand, each with its own local pointer, and the bar's labels are compared only after the first and the third. After "Late" goes in, nothing looks at the bar until "Early" has gone in as well. If "Late" landed in the wrong place while the call still answered 5, the failure would appear in a comparison that mixes the effects of both inserts.

A table suits this better: each row holds a description, the popup's label and item count, the position asked for, the expected answer and the labels of the bar afterwards. The enable test in the same file already loops over a `cases` array and streams `c.what` into its checks, so this follows an existing style. The rows have to stay in order, because each one works on the bar that the previous row left behind, and a comment above the table says so.

The middle row shows the values. Before it, the bar is "&File|E&xtra>1|&Edit|&View|&Help|&Tools>2", which is six items, so position 99 is brought down to 5 and the call answers 5. Today the next look at the bar is after "Early" and gives "Early>0|&File|E&xtra>1|&Edit|&View|&Help|Late>0|&Tools>2". With the table, the bar is also compared right after this row, with "&File|E&xtra>1|&Edit|&View|&Help|Late>0|&Tools>2". That string follows from the final one, since "Early" only adds an item at the front.

The refused calls get the same treatment. Appending the bar to itself, appending it to its own popup and inserting it into itself all expect -1, yet the item counts are compared only once, after all three. I want both counts checked after each call, so that a refusal that still changes a menu is reported against the call that caused it. The rows differ in the receiving object, the member name and the arguments, so the row type carries exactly those and a description. The two calls with a destroyed menu have the same shape and can reuse the type.

Argument ownership needs care here. `Obj` adds a reference to the object it wraps, and `Call` clears the variants it receives, which releases that reference. Rows that keep a `std::vector<VARIANT>` must therefore hand it over exactly once. I move the vector into `Call`, so the row is not left holding variants that have already been cleared. Each row runs once, and the loops use only `EXPECT` macros, so no row is skipped and left with an unreleased reference.

I keep the destroyed-menu rows in their own table, after the popup has been destroyed, and do not fold them into the first one. They stand for a different rule: the object is still a Menu, but its handle is gone. Their loop compares only the bar's count, as the present lines do. The append of "&Tools" also stays outside the insert table, because it answers the popup's own item count and not a position, and the file type check belongs to it.

`Long()` accepts only `VT_I4`, so the change rests on these members answering with that type. `CXMenu` declares the append, insert and enable members as returning `long`, and they are probably registered in its dispatch map as `VT_I4`, which is worth confirming there. If one of them were registered differently, the new check would fail, and that would be a useful finding about what scripts receive. None of the expected numbers changes.

Since this is test code, the thing to pin down is that no existing expectation gets lost. The append still expects 2, the inserts still expect 1, 5 and 0, and the refusals and the enable call on a destroyed menu still expect -1. The label strings after the first and the last insert stay as they are, and the one after "Late" is new. The bar's count is still compared with `count`, and the popup's count with 2, now after each refused call in the first group. A failing row in these tables then reports its description together with the value that was wrong.

@@ -95,28 +95,51 @@
     Outcome appended = Call(Self(), u"appendMenu", {Obj(tools->GetIDispatch(FALSE))});
     // The two calls answer differently: appendMenu gives the number of items in the popup, here 2,
     // while insertMenu gives the position where the popup went in.
-    EXPECT_EQ(appended.value.lVal, 2) << "the popup's own item count";
+    EXPECT_EQ(appended.Long(), 2) << "the popup's own item count";
     EXPECT_EQ(tools->m_strFileType, CString(u".main"));
-    CXMenu* extra = Popup(u"E&xtra", 1);
-    EXPECT_EQ(Call(Self(), u"insertMenu", {Obj(extra->GetIDispatch(FALSE)), Int(1)}).value.lVal, 1);
-    EXPECT_EQ(Labels(bar_), "&File|E&xtra>1|&Edit|&View|&Help|&Tools>2");
-    // Past the end goes before the last item; negative to the front.
-    CXMenu* late = Popup(u"Late", 0);
-    // The bar has six items at this point, so 99 is brought down to 5, the index of the last one,
-    // and &Tools moves on to 6.
-    EXPECT_EQ(Call(Self(), u"insertMenu", {Obj(late->GetIDispatch(FALSE)), Int(99)}).value.lVal, 5);
-    CXMenu* early = Popup(u"Early", 0);
-    EXPECT_EQ(Call(Self(), u"insertMenu", {Obj(early->GetIDispatch(FALSE)), Int(-4)}).value.lVal, 0);
-    EXPECT_EQ(Labels(bar_), "Early>0|&File|E&xtra>1|&Edit|&View|&Help|Late>0|&Tools>2");
+    // The rows insert into the same bar one after another, and labels is the bar after that row.
+    struct Insert {
+        const char* what;
+        const char16_t* label;
+        int items;
+        long position;
+        long answer; // the index where the popup went in
+        const char* labels;
+    } inserts[] = {
+        {"a position inside the bar", u"E&xtra", 1, 1, 1, "&File|E&xtra>1|&Edit|&View|&Help|&Tools>2"},
+        // The bar has six items at this point, so 99 is brought down to 5, the index of the last
+        // one, and &Tools moves on to 6.
+        {"past the end: before the last item", u"Late", 0, 99, 5,
+         "&File|E&xtra>1|&Edit|&View|&Help|Late>0|&Tools>2"},
+        {"a negative position: the front", u"Early", 0, -4, 0,
+         "Early>0|&File|E&xtra>1|&Edit|&View|&Help|Late>0|&Tools>2"},
+    };
+    for (const Insert& c : inserts) {
+        CXMenu* popup = Popup(c.label, c.items);
+        Outcome out = Call(Self(), u"insertMenu", {Obj(popup->GetIDispatch(FALSE)), Int(c.position)});
+        EXPECT_EQ(out.Long(), c.answer) << c.what;
+        EXPECT_EQ(Labels(bar_), c.labels) << c.what;
+    }
 
     // A menu never goes under itself, nor under one of its own popups.
     const int count = ::GetMenuItemCount(bar_);
-    EXPECT_EQ(Call(Self(), u"appendMenu", {Obj(Self())}).value.lVal, -1);
-    // The popup is already on the bar, so putting the bar under it would close a loop.
-    EXPECT_EQ(Call(tools->GetIDispatch(FALSE), u"appendMenu", {Obj(Self())}).value.lVal, -1);
-    EXPECT_EQ(Call(Self(), u"insertMenu", {Obj(Self()), Int(0)}).value.lVal, -1);
-    EXPECT_EQ(::GetMenuItemCount(bar_), count);
-    EXPECT_EQ(::GetMenuItemCount(tools->m_hMenu), 2);
+    // Call clears the arguments it is given, so each row's are moved into it and used once.
+    struct Refused {
+        const char* what;
+        IDispatch* into;
+        const char16_t* member;
+        std::vector<VARIANT> args;
+    } loops[] = {
+        {"the bar appended to itself", Self(), u"appendMenu", {Obj(Self())}},
+        // The popup is already on the bar, so putting the bar under it would close a loop.
+        {"the bar appended to its own popup", tools->GetIDispatch(FALSE), u"appendMenu", {Obj(Self())}},
+        {"the bar inserted into itself", Self(), u"insertMenu", {Obj(Self()), Int(0)}},
+    };
+    for (Refused& c : loops) {
+        EXPECT_EQ(Call(c.into, c.member, std::move(c.args)).Long(), -1) << c.what;
+        EXPECT_EQ(::GetMenuItemCount(bar_), count) << c.what;
+        EXPECT_EQ(::GetMenuItemCount(tools->m_hMenu), 2) << c.what;
+    }
 
     // Something else than a menu is the script's error; a gone menu -1.
     Outcome wrong = Call(Self(), u"appendMenu", {Str(u"Tools")});
@@ -128,9 +151,14 @@
     // not the error about a wrong parameter.
     CXMenu* gone = Popup(u"Gone", 0);
     ::DestroyMenu(gone->m_hMenu);
-    EXPECT_EQ(Call(Self(), u"appendMenu", {Obj(gone->GetIDispatch(FALSE))}).value.lVal, -1);
-    EXPECT_EQ(Call(Self(), u"insertMenu", {Obj(gone->GetIDispatch(FALSE)), Int(0)}).value.lVal, -1);
-    EXPECT_EQ(::GetMenuItemCount(bar_), count);
+    Refused destroyed[] = {
+        {"a gone menu appended", Self(), u"appendMenu", {Obj(gone->GetIDispatch(FALSE))}},
+        {"a gone menu inserted", Self(), u"insertMenu", {Obj(gone->GetIDispatch(FALSE)), Int(0)}},
+    };
+    for (Refused& c : destroyed) {
+        EXPECT_EQ(Call(c.into, c.member, std::move(c.args)).Long(), -1) << c.what;
+        EXPECT_EQ(::GetMenuItemCount(bar_), count) << c.what;
+    }
 }
 
 TEST_F(MenuObjectTest, ItemsGoByPositionOrByTheirWholeText)
@@ -240,7 +268,7 @@
     for (const Case& c : cases) {
         // Id 201 is the second item of the &Tools popup; a lookup by command also searches the
         // popups below the bar.
-        EXPECT_EQ(Call(Self(), u"enable", {Int(c.id), Bool(c.enable)}).value.lVal, c.before) << c.what;
+        EXPECT_EQ(Call(Self(), u"enable", {Int(c.id), Bool(c.enable)}).Long(), c.before) << c.what;
         // GetMenuState gives all bits set for an unknown id, so there is no state to compare in
         // the row for 999.
         if (c.before >= 0) {
@@ -252,7 +280,7 @@
     }
     CXMenu* gone = Popup(u"Gone", 1);
     ::DestroyMenu(gone->m_hMenu);
-    EXPECT_EQ(Call(gone->GetIDispatch(FALSE), u"enable", {Int(200), Bool(true)}).value.lVal, -1);
+    EXPECT_EQ(Call(gone->GetIDispatch(FALSE), u"enable", {Int(200), Bool(true)}).Long(), -1);
 }
 
 // Every member of the object in its dispatch order.
